The failure report tests cover a log write that fails, but no test makes the message box itself fail. Pin down, for both connection and statement reports, that such a failure reaches the caller unchanged and the output log keeps its earlier content.

A report has two steps that can go wrong: showing the box and writing the output-log line. The test OutputLogThatCannotBeWrittenFailsAfterTheBox makes the second step fail by pointing the log into a folder that does not exist. There is no counterpart for the first step. The contract in db/error_reporting.h covers it, though: neither report guards itself, and when the box fails, that failure goes on to the caller and the line is not written. A report that swallowed the box's failure, or caught it and logged anyway, would break that contract without a dedicated test to say so.

FakeMessageBoxes already offers what I need. Its onShow hook runs after a box is recorded, and a test may throw from it. I prefer this to a second MessageBoxes double, because the fixture already installs the fake and its record still shows that each report got as far as its box. The hook throws Failure(31, "the box failed"), while the reported failure carries kErrorsInCommand and "refused". The caught number and description therefore show which of the two failures arrived.

The log needs some content beforehand. Checking only that the file is absent would miss a report that empties an existing log before failing. I start with "line of an earlier report\r\n" and expect exactly that text after both reports. For the statement path, a report that logged despite the failed box would put "Drop Database Error: refused" into the file, and the comparison would fail. A report that returned normally would reach ADD_FAILURE instead.

Both paths belong in one loop, as each is a separate function and could go wrong independently. With the contract kept, each pass catches number 31 with its own description, and the fake holds two boxes at the end. The comment at the top of the file speaks only of the box text and the log line, so I also want it to mention what happens when one of those steps fails. No production code has to change.

@@ -1,4 +1,5 @@
-// Failure reports: the box text each number selects, then the output-log line.
+// Failure reports: the box text each number selects, then the output-log line, and what reaches the
+// caller when the box or the line fails.
 #include "db/error_reporting.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,24 @@
         ReportCase{"StatementEmpty", Path::Statement, 76, "", ""}),
     [](const testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.what); });
 
+// The box itself fails. The caller has to get that failure, not the one being reported, and the log
+// must keep what it held.
+TEST_F(Reports, BoxThatFailsReachesTheCallerAndLeavesTheLogAlone) {
+    testsupport::WriteFile(RunSettings.OutputFile, "line of an earlier report\r\n");
+    boxes.onShow = [](const platform::ShownBox&) { throw Failure(31, "the box failed"); };
+    for (Path path : {Path::Connection, Path::Statement}) {
+        try {
+            Report(path, Failure(dbaccess::kErrorsInCommand, "refused"), "Drop Database Error: ");
+            ADD_FAILURE() << "the report did not fail";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number, 31);
+            EXPECT_EQ(failure.Description, "the box failed");
+        }
+    }
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(RunSettings.OutputFile), "line of an earlier report\r\n");
+}
+
 // The output file lies in a folder that does not exist, so the log write fails. That failure has
 // to reach the caller, and the box must have been shown by then.
 TEST_F(Reports, OutputLogThatCannotBeWrittenFailsAfterTheBox) {
